The tests for the multi-cellar scan set-up cover OK, Cancel and a browse answer, but mostly with tidy input. Please extend them to awkward cases: the window closed without either button, a stored list shorter than four paths when only one edit is changed, settings that are empty, an answer whose result and model disagree or that carries no model, a cancelled browse that still names an existing file, and an accepted browse with no file name. These are where a user's stored cellar paths could be lost or rewritten unnoticed. The program's behaviour should stay as it is.

The first test drives the real dialog from a table: it types four texts, sets the box and clicks a named button. Both of those steps are unconditional in the present handler. Every case therefore overwrites all four edits and ends with a click on a QPushButton, so the table cannot express a user who changes one edit only, or one who closes the window by its frame.

The cancel case has a second limit. Its settings already have the full four-item form, "a.clr,,c.clr,", and the box setting is a plain "N". If a cancelled dialog wrote its opening state back, the list would come out identical and the test would still pass. A short list is a sharper probe: "a.clr" must stay "a.clr", whereas a careless write would make it "a.clr,,,". In the same way, "y" must stay "y", although it is not a value the dialog would store itself.

I extend the existing table rather than write another modal test, because the service registration, the seam and the two final checks are already there. A nullptr in typed means that the edit stays as it opened, and a nullptr in button means that the handler calls close() on the dialog. The explicit condition on typed is needed, since QString::fromUtf8(nullptr) gives a null string and setText() would then clear the edit. The existing rows hold no nullptr, so they run exactly as before.

Take the setting "a.clr" with only the second edit changed to "b.clr". Under the present handler, a row with nullptr in the other three places clears those edits, so OK stores ",b.clr,,", and the first path is gone before the program has had a chance to keep it. Under the new handler the first edit keeps what the dialog loaded, and the stored result is "a.clr,b.clr,,". That one row pins down three things: an untouched path survives, the new one lands in its own position, and the two absent items are stored as empty ones.

For the frame close I use the setting "a.clr" with "y", type into all the edits and tick the box before closing. The dialog's contract says that closing it any way but OK is Cancel, so both settings must come back unchanged. Had the close been taken for OK, the list would become ",new.clr,," and the box setting "Y", so both checks would fail. The comments above the test and above the handler speak of buttons and of a click as the way out, so they need to mention this path too.

Some answers cannot come from the dialog's own buttons in a controlled way, and ScriptedDialogs suits those. RunForm takes over the model of any answer that carries one, whatever its result is. A Cancel that brings an edited model therefore reaches the caller with the edited paths in it, and only a check of the result protects the settings. I script exactly that: the setting "a.clr" with "Y", and a Cancel carrying "x.clr" and a cleared box. The settings must still read "a.clr" and "Y".

The opposite disagreement is an OK without any model. RunForm then hands back the model that was sent out, and ScanMultiSetup() probably goes through RunForm, since kScanMultiForm is a form identifier of the type it takes. The result should be the opening state, stored as four items: "a.clr" becomes "a.clr,,," and the box stays "Y". An empty model in that place would instead wipe the user's path.

The same test can look at the request between those two answers. FormPayload gives the typed model for the form, or nullptr when the request belongs to another form, so I assert that it is not null before I compare it. The expected model has the box on, "a.clr" first and three empty paths. This shows that a one-item setting is already complete when it leaves for the dialog, independently of any widget.

In the opening-state test, the present lines try only "y" as a value that must not turn the search on. The likelier values are "N", which OK stores for a cleared box, and the empty string. I put the three in one loop and include the value in the failure message, so a failing one is named. The check on "y" keeps its meaning and is not loosened.

After that loop I empty both settings and build a dialog from the model. Reading it back through Model() must give a default TScanMultiModel, which has the box off and four empty paths. Comparing whole models is shorter than four findChild lookups, and operator== is declared for that type. I use EXPECT_TRUE with == so that nothing depends on how the test library would print the structure. This also runs the edits and the box in both directions on the emptiest input there is.

The browse test ends with a Cancel that carries no text. A handler that ignored the result and looked only at whether the file exists would pass this, because an empty name matches no file. I set the second edit to "typed.clr" and answer Cancel with the path of the cellar that does exist. The edit must still read "typed.clr". The differing text matters, because with the cellar's path already in the edit a wrong copy would look like no change.

The last browse answer is OK with an empty text, which must also leave "typed.clr" alone, since no file was chosen. I do not count the dialogs asked in these extra steps, because the contract of ScanMultiBrowse() promises only the resulting text. I also leave out a path that itself contains a comma: how such a path is stored still has to be checked, and an expectation there would be a guess. Everything I do expect follows from the declared behaviour, so the tests should pass without any change to the program.

@@ -2,6 +2,7 @@
  * Checks that four cellar paths and a tick box survive the trip between the program settings and
  * the scan set-up dialog. The settings hold the paths as one comma-separated string and the box as
  * "Y" or "N". The first test runs the whole path: settings, modal dialog, button, settings again.
+ * The second puts scripted answers in the dialog's place, for answers that no button gives.
  * The other two build the dialog directly from a model, one to read its opening state and one to
  * press a browse button against scripted answers. The settings are shared by the whole program, so
  * each test sets the ones it depends on before it opens a dialog.
@@ -23,13 +24,15 @@
 namespace
 {
 
-// The set-up shown by the Qt dialog service and closed by its buttons, as the user does it.
+// The set-up shown by the Qt dialog service and closed by its buttons or its frame, as the user does it.
 TEST(ScanMultiDialogTest, OkStoresEachEditInItsOwnItemAndCancelChangesNothing)
 {
     // The four typed texts are joined with three commas, empty ones included, so a path keeps its
     // position: "", "", "/c/Third.clr", "" is stored as ",,/c/Third.clr,". Four empty edits
-    // therefore store ",,," and not an empty string. In the cancel case the two after values
-    // repeat the before values.
+    // therefore store ",,," and not an empty string. In the cases that do not end with OK the two
+    // after values repeat the before values, so a short list stays short there.
+    // A typed text of nullptr leaves that edit as it opened; a button of nullptr closes the window
+    // without pressing any button.
     const struct {
         const char *name;
         const char *cellarsBefore;
@@ -58,6 +61,22 @@
          "CancelBtn",
          "a.clr,,c.clr,",
          "N"},
+        {"window closed after editing",
+         "a.clr",
+         "y",
+         {"", "new.clr", "", ""},
+         true,
+         nullptr,
+         "a.clr",
+         "y"},
+        {"second added to a single stored path",
+         "a.clr",
+         "Y",
+         {nullptr, "b.clr", nullptr, nullptr},
+         true,
+         "OKBtn",
+         "a.clr,b.clr,,",
+         "Y"},
     };
     platform::QtDialogService dialogs;
     TScanMultiDialog::Register(dialogs);
@@ -71,18 +90,45 @@
         IniProgram().MultiCellars = QString::fromUtf8(c.cellarsBefore);
         IniProgram().MultiCellarEnabled = QString::fromUtf8(c.enabledBefore);
         // The handler has to be set before ScanMultiSetup(), which does not return until the
-        // dialog is closed. The click at its end is what closes it.
+        // dialog is closed. The click or the close() at its end is what closes it.
         WhenModal([&c](QWidget *dialog) {
             const char *edits[] = {"sMultiCellar1", "sMultiCellar2", "sMultiCellar3", "sMultiCellar4"};
             for (int i = 0; i < 4; ++i)
-                Child<QLineEdit>(dialog, edits[i])->setText(QString::fromUtf8(c.typed[i]));
+                if (c.typed[i]) Child<QLineEdit>(dialog, edits[i])->setText(QString::fromUtf8(c.typed[i]));
             Child<QCheckBox>(dialog, "ChkMultiEnabled")->setChecked(c.tick);
-            Child<QPushButton>(dialog, c.button)->click();
+            if (c.button)
+                Child<QPushButton>(dialog, c.button)->click();
+            else
+                dialog->close();
         });
         ScanMultiSetup();
         EXPECT_EQ(IniProgram().MultiCellars, QString::fromUtf8(c.cellarsAfter));
         EXPECT_EQ(IniProgram().MultiCellarEnabled, QString::fromUtf8(c.enabledAfter));
     }
+}
+
+// The result decides whether anything is stored, not the model that comes with it.
+TEST(ScanMultiDialogTest, SetupFollowsTheResultWhenTheModelDisagreesOrIsMissing)
+{
+    IniProgram().MultiCellars = QStringLiteral("a.clr");
+    IniProgram().MultiCellarEnabled = QStringLiteral("Y");
+    platform::ScriptedDialogs script;
+    platform::TDialogSeam::Scoped scoped(&script);
+
+    script.answerForm(kScanMultiForm, platform::mrCancel, TScanMultiModel{false, {"x.clr", "", "", ""}});
+    ScanMultiSetup();
+    EXPECT_EQ(IniProgram().MultiCellars, "a.clr") << "a cancelled model is not stored";
+    EXPECT_EQ(IniProgram().MultiCellarEnabled, "Y");
+    ASSERT_EQ(script.asked().size(), 1);
+    const TScanMultiModel *sent = platform::FormPayload(kScanMultiForm, script.asked().first());
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(*sent == (TScanMultiModel{true, {"a.clr", "", "", ""}}));
+
+    // OK without a model stands for the set-up as it was sent, now stored with all four items.
+    script.answer(platform::mrOk);
+    ScanMultiSetup();
+    EXPECT_EQ(IniProgram().MultiCellars, "a.clr,,,");
+    EXPECT_EQ(IniProgram().MultiCellarEnabled, "Y");
 }
 
 TEST(ScanMultiDialogTest, TheDialogOpensWithTheStoredItemsAndTheBox)
@@ -100,9 +146,17 @@
     EXPECT_EQ(dialog.findChild<QLineEdit *>("sMultiCellar4")->text(), "") << "a missing item is empty";
     EXPECT_TRUE(dialog.findChild<QPushButton *>("OKBtn")->isDefault());
 
-    // Only the model is built again here, to show that the comparison is case-sensitive.
-    IniProgram().MultiCellarEnabled = QStringLiteral("y");
-    EXPECT_FALSE(ScanMultiModel().enabled) << "only \"Y\" turns the search on";
+    // Only the model is built again here. The comparison is case-sensitive, and an empty setting
+    // counts as off.
+    for (const char *off : {"y", "N", ""}) {
+        IniProgram().MultiCellarEnabled = QString::fromUtf8(off);
+        EXPECT_FALSE(ScanMultiModel().enabled) << "only \"Y\" turns the search on, not \"" << off << "\"";
+    }
+
+    IniProgram().MultiCellars = QString();
+    IniProgram().MultiCellarEnabled = QString();
+    TScanMultiDialog unset(ScanMultiModel());
+    EXPECT_TRUE(unset.Model() == TScanMultiModel()) << "empty settings give four empty edits and no tick";
 }
 
 // A browse button puts the chosen cellar's full path into its own edit, and only a file that exists.
@@ -147,6 +201,15 @@
     script.answer(platform::mrCancel);
     dialog.findChild<QToolButton *>("MultiBrowse2")->click();
     EXPECT_EQ(second->text(), cellar);
+
+    // A text other than the cellar's path, so that a path copied by mistake would show.
+    second->setText(QStringLiteral("typed.clr"));
+    script.answer(platform::mrCancel, cellar);
+    dialog.findChild<QToolButton *>("MultiBrowse2")->click();
+    EXPECT_EQ(second->text(), "typed.clr") << "a cancel counts even when it names an existing file";
+    script.answer(platform::mrOk, QString());
+    dialog.findChild<QToolButton *>("MultiBrowse2")->click();
+    EXPECT_EQ(second->text(), "typed.clr") << "OK without a file name chooses nothing";
 }
 
 } // namespace
